The shipped window tests stop once a window has closed. Nothing checks that showing a titled window again brings back the same window, or that a closed window stops blocking taps on what lies behind it. Cover both, since either regression would leave players stuck.

The loop over the titled windows ends each pass with `EXPECT_FALSE(window->node()->activeSelf())`, and the backdrop test ends with the window still open. So the tests pin down that a window closes and that an open one covers the screen, but not what a closed window leaves behind. `UIManager` promises that a window is created on its first show and then kept hidden for the rest of the run, and that closing ends by deactivating it.

In the loop I show the type a second time right after the close check. `ASSERT_EQ` compares `GetWindow(type)` with the pointer from the first show, and it has to be an assertion because the next line dereferences that pointer. The size check after the loop cannot replace this comparison: a window that is destroyed and built again under the same type would still leave one entry in `windows`. I then hide the window and run 0.25 s, longer than the 0.2 s closing time, so that it is out of the way before the next type.

For the taps I prefer a separate test to a longer backdrop test. That test has already tapped the middle of an open window, and such a tap might press something inside it, so a later result would depend on the window's content. The new test opens `BuyLivesWindow`, lets it settle, hides it through the manager and only then taps the button behind it.

With `BuyLivesWindow`, the present backdrop check expects `behind` to stay at 1 while the window is open, and then the test ends. In the new test the counter starts at 0 and must be 1 after the close. A closed window that still took taps would leave it at 0. The result of `Tap` alone would not reveal this, because it is also true for a covered button, so the counter is the check that matters. The `activeSelf` checks before and after hiding confirm that the window was really open and then closed.

@@ -57,6 +57,13 @@
     // With the single frame above this makes about 0.267 s, just past the 0.2 s closing time.
     Run(0.25f);
     EXPECT_FALSE(window->node()->activeSelf());
+
+    // Hidden, not destroyed: a second show brings the same window back.
+    manager->ShowWindow(type);
+    ASSERT_EQ(manager->GetWindow(type), window);
+    EXPECT_TRUE(window->node()->activeSelf());
+    manager->HideWindow(type);
+    Run(0.25f);
   }
   EXPECT_EQ(manager->windows.size(), titledFrames);
   EXPECT_FALSE(engine::Log::HistoryContains("load error"));
@@ -84,6 +91,27 @@
   ASSERT_TRUE(world->Tap("Canvas/Behind"));
   Run(1.f / 60.f);
   EXPECT_EQ(behind, 1) << "an open window covers the screen";
+}
+
+TEST_F(ShippedWindows, AClosedWindowLetsTheTapsThroughAgain) {
+  int behind = 0;
+  engine::Node* button = canvas->CreateChild("Behind");
+  button->SetSizeDelta({300, 300});
+  button->AddComponent<engine::Image>();
+  button->AddComponent<engine::Button>()->onClick.AddListener([&] { ++behind; });
+  button->SetAsFirstSibling();
+
+  manager->ShowWindow(WindowType::BuyLivesWindow);
+  WindowBase* window = manager->GetWindow(WindowType::BuyLivesWindow);
+  ASSERT_TRUE(window);
+  Run(0.6f);
+  ASSERT_TRUE(window->node()->activeSelf());
+  manager->HideWindow(WindowType::BuyLivesWindow);
+  Run(0.25f);
+  ASSERT_FALSE(window->node()->activeSelf());
+  ASSERT_TRUE(world->Tap("Canvas/Behind"));
+  Run(1.f / 60.f);
+  EXPECT_EQ(behind, 1) << "a closed window no longer covers the screen";
 }
 
 TEST_F(ShippedWindows, TheGameOpensWindowsAndToastsByName) {
